When a push message arrives while the app is in front, the banner shows its title and body in full, however long they are. A body of several paragraphs, or one made of many short lines, becomes a wall of text in a bar that is only up for a few seconds. Long titles and bodies should appear in the banner as a short preview that visibly ends in an ellipsis and, where possible, does not break a word. Texts that are already short must look exactly as they do today, and the message that is stored or opened must stay complete.

The banner is built in showPushBanner, which gives the messenger a frame::SnackAction. Its title field is the local title and its text field is the local body, both exactly as the function holds them at that point. The only content check before that is the early return when both are empty. No upper bound exists, so the sender alone decides how much text lands on the screen.

That is a poor fit for a snack bar. The banner is temporary, and its duration is fixed at 8 seconds by kPushBannerMs, whatever the length of the text. A body of a thousand characters cannot be read in that time, and it probably makes the bar cover a good part of the screen underneath. The view that draws the bar may clip or wrap the text in its own way, which I still have to check, but the service should not depend on that.

There are two separate ways for a text to be too big. One is plain length. The other is the number of lines: a body such as "1\n2\n3\n4\n5\n6" has only 11 characters and yet takes six lines. A character limit alone would let that one through, so I want a pair of limits for each field. I choose 80 characters and one line for the title, and 240 characters and four lines for the body.

The shortening belongs at the point where the SnackAction is filled in, and nowhere earlier. I could cut the texts when the platform's message is turned into a frame::PushMessage, but then the stored notification would lose its ending as well, and that copy is where the user can go back and read everything. The call to storePushMessageProvider receives message itself, and the banner's action captures the same message, so both keep the full content as long as I only change what goes into the title and text fields.

I also considered leaving the text alone and keeping the banner up longer for long messages. That makes the obstruction worse, because the bar would cover the screen for longer, and it changes a duration that is a published constant. A preview with an action to open the message is the more usual arrangement, and the action is already there.

Where to cut needs some care, because the app's texts are in Arabic and English and a message may contain emoji. Cutting a QString at a fixed index can split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder from Qt Core knows both word and grapheme boundaries, so I use it instead of searching for a space by hand. Placing it one position past the available room and stepping back gives the last boundary that still fits, including one that lies exactly at the end of the room.

A word boundary is preferable, but not at any price. If a body starts with a short word followed by one enormous unbroken token, the last word boundary may sit right after that first word, and the preview would be almost empty. So the word boundary is used only when it keeps at least half of the room. Otherwise the cut falls on a grapheme boundary inside the long word. The ellipsis counts towards the limit, which means one character is reserved for it before the cut is looked for, and the result never exceeds 80 or 240 characters.

Take a title made of the word "alpha" twenty times with single spaces, which is 119 characters. Today the SnackAction carries all 119. With the limit of 80, the room is 79, and the last word boundary within it is at 78, just behind the thirteenth space. The trailing space is trimmed, the ellipsis is added, and the banner shows thirteen whole words in 78 characters. A title such as "Payment recorded" has 16 characters on one line and comes back unchanged, with no ellipsis.

For the six-line body above, the line limit applies first. The first four lines remain, and since those seven characters fit easily, no further cut is needed; the banner shows "1\n2\n3\n4" followed by the ellipsis. A body of 300 letters "a" without any break has its only earlier word boundary at 0, which is below half of the room of 239, so the grapheme cut at 239 is taken and the result has exactly 240 characters with the ellipsis. Today both bodies go into the banner whole.

Some smaller cases follow from the same rules. An empty title next to a filled body stays empty, because an empty text is within both limits and is returned as it is. A body of exactly 240 characters on at most four lines is also returned untouched. When lines are dropped and the remaining lines fill the limit completely, there would be no space for the ellipsis, so the cut is made against the room and not against the limit itself. Whitespace left at the cut, including a carriage return before a dropped line feed, is trimmed before the ellipsis is added.

Nothing outside this file has to change. The function's signature, the action label and the callback stay as they are, and the limits and helpers can live in the anonymous namespace, since the banner is their only user. The comments should state the difference between what is shown and what is stored, because otherwise somebody may later pass the shortened texts to the storing call by mistake.

Tests can observe all of this through the messenger's actionMessageRequested signal. They should pin down a short message that arrives unchanged, the "alpha" title, the six-line body, and the unbroken 300-letter body with its total of 240. One more case should use emoji around the cut and check that no half of a surrogate pair remains. Replacing storePushMessageProvider lets a test confirm that the stored message still has its full title and body while the banner shows the preview.

@@ -3,6 +3,7 @@
  * push token registered while someone is signed in. Once attached, the service reacts to session
  * changes, to the end of start-up and to the platform's signals. Messages to open meet in
  * openPushMessage, which parks one in a single slot until start-up and session loading are over.
+ * A banner shows only a preview of a long message; the message is stored and opened as it came.
  * The permission and token work runs as coroutines that nobody awaits, so after a suspension they
  * check that the service still exists and is not disposed before touching it.
  */
@@ -19,10 +20,22 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 namespace korvane::sync {
 
 namespace {
+
+// How much of a text the banner shows. The characters are counted as QString counts them and
+// include the ellipsis of a shortened text.
+struct BannerLimit {
+    qsizetype characters;
+    qsizetype lines;
+};
+
+constexpr BannerLimit kBannerTitleLimit{.characters = 80, .lines = 1};
+constexpr BannerLimit kBannerBodyLimit{.characters = 240, .lines = 4};
+constexpr QChar kEllipsis{u'\u2026'};
 
 // Lets the callers test for presence alone, since a key that is absent and a key with an empty
 // text both become nullopt.
@@ -35,6 +48,50 @@
 QString dataText(const frame::PushMessage& message, const char* key)
 {
     return message.data.value(QString::fromLatin1(key)).toString();
+}
+
+// The text up to the end of its last allowed line; a text with no more lines than that is returned
+// whole.
+QString firstLines(const QString& text, qsizetype lines)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < lines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            return text;
+        }
+    }
+    return text.left(end);
+}
+
+// The last boundary that leaves at most `room` characters before it, or 0 when there is none. The
+// text must be longer than `room`.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(room + 1);
+    return finder.toPreviousBoundary();
+}
+
+// A trimmed text as the banner shows it: unchanged when it is within the limit, otherwise cut and
+// ended with an ellipsis.
+QString bannerPreview(const QString& text, BannerLimit limit)
+{
+    QString shown = firstLines(text, limit.lines);
+    if (shown.size() == text.size() && text.size() <= limit.characters) {
+        return text;
+    }
+    const qsizetype room = limit.characters - 1;
+    if (shown.size() > room) {
+        // A very long word would leave little or nothing before it, so it is cut inside, though
+        // never within a character that takes several code units.
+        qsizetype cut = lastBoundary(QTextBoundaryFinder::Word, shown, room);
+        if (cut < room / 2) {
+            cut = lastBoundary(QTextBoundaryFinder::Grapheme, shown, room);
+        }
+        shown.truncate(cut);
+    }
+    return shown.trimmed() + kEllipsis;
 }
 
 // A run that nobody awaits: its failure is logged, never thrown into the event loop.
@@ -380,7 +437,8 @@
 }
 
 // Uses the same blank test as NotificationsRepository::storePushMessage, so a message too empty to
-// store is not shown either.
+// store is not shown either. A long title or body appears as a preview, so that the bar stays small
+// enough to be read while it is up.
 void PushMessagingService::showPushBanner(const frame::PushMessage& message)
 {
     if (disposed_ || sessionPhase() != SessionPhase::signedIn) {
@@ -391,6 +449,7 @@
     if (title.isEmpty() && body.isEmpty()) {
         return;
     }
+    // The message is handed over as it came, since only the banner's own texts are shortened.
     // Not awaited, so the banner does not wait for the database. If the insert fails, for instance
     // on a second message in the same millisecond, that is logged and the banner still appears.
     runLoggingPushFailure(c_.read(storePushMessageProvider)(message), "storing a message");
@@ -398,8 +457,8 @@
     const bool english = frame::canonicalLanguageCode(c_.read(frame::localeProvider).state()) == QLatin1String("en");
     QPointer<PushMessagingService> self(this);
     c_.read(frame::messengerKeyProvider)
-        .showAction(frame::SnackAction{.title = title,
-                                       .text = body,
+        .showAction(frame::SnackAction{.title = bannerPreview(title, kBannerTitleLimit),
+                                       .text = bannerPreview(body, kBannerBodyLimit),
                                        .actionLabel = pushtexts::view.pick(english),
                                        .onAction =
                                            [self, message] {
